The fuzz seed generator promises short recordings with and without each optional box, atom or stream, but the set falls short. No MP4 seed has an edit list or a composition table, no MOV seed drops the data handlers alone, and no transport stream lacks the sensor log, the program tables, the PCR or the video time stamps. None has null packets, or a clock that jumps mid-file. Please widen the seeds to cover these cases, so the fuzzers start closer to those parser paths. Existing seeds must keep their file names and content.

The file's opening comment states its job: short recordings with and without each optional box, atom or stream. The comment above `main` repeats it and says that each entry switches a single optional part off. The lists of changes do not live up to that. The numbering comment counts thirteen seeds, `mp4/seed0` to `seed3`, `mov/seed4` to `seed7` and `ts/seed8` to `seed12`, while the three spec structs offer clearly more switches than those seeds use.

The gap is plainest for the transport streams. After the unchanged spec, the entries drop the audio, move `firstPcrBase` close to the 33-bit wrap, drop the adaptation field of the first log packet, and stop the PCR after four pictures. The sensor log is a stream just as optional as the audio, yet every seed carries it. Likewise no seed lacks the PAT, the PMT, the whole PCR or the video time stamps, although `TsRecordingSpec` has one flag for each. A fuzzer can reach such inputs by mutation, but removing every packet of one PID from a file is a long chain of lucky steps, and a seed gives it away for free.

For MP4, `Mp4RecordingSpec` has `editListInVideoTrack` and `cttsAfterVideoStco`, both false by default, so no seed has an edit list between the track header and the media box, or a composition table after the chunk offsets. I add one seed for each. I also add one that only sets `textBoxEnclosesLog` to false, which keeps the text while the log sits outside its box. That combination is a layout of its own for a reader that looks for the log inside the text box first.

For MOV, the problem is coupling rather than absence. One entry turns off `dataHandlers` and `sampleDependencies` together, so a parser never gets a seed with the data handlers missing and the sample dependencies present. The same probably holds for the edit list and the wide atom. I leave the paired entries as they are, give each of these four atoms an entry of its own, and finish with a seed that has all five optional atoms off, including `trailingUserData`. That last one is the smallest layout the writer can produce through these flags.

Three transport-stream seeds go beyond presence and absence. One puts three null packets after the first tables and three at the end of the file. One makes the audio time stamps run five seconds ahead from second 1 on. One sets every clock back by half a second at second 1. The writer already models the two clock jumps as things a recorder really leaves behind, and code that derives durations or seek positions from clocks is where odd arithmetic tends to hide.

The clock case is easy to follow in numbers. With the default `firstPcrBase` of 900000 and 90000 ticks a second, the unchanged spec has a PCR base of 990000 one second in. With `clockBackAtSeconds` at 1.0 and `clockBackSeconds` at 0.5, the base at that point is 945000, which is lower than values that came before it. The existing wrap seed also has a PCR that falls, but there the drop is nearly the whole 33-bit range and a reader can treat it as a wrap. A drop of a fraction of a second cannot be explained that way, so the two seeds exercise different decisions.

More seeds collide with the numbering. Today one `index` runs through all three formats. If I only appended entries, the seven MP4 seeds would take 0 to 6, the first MOV seed would move from `mov/seed4.mov` to `mov/seed7.mov`, and the first transport stream from `ts/seed8.ts` to `ts/seed16.ts`. A second run into an existing folder would then leave old files under names that no seed has any more, and anyone who noted `mov/seed7.mov` by name would look at the wrong recording.

So each format gets a fixed first number: 0 for MP4, 4 for MOV and 8 for the transport streams. `index` is set to it before that format's loop. The new entries go at the end of their lists, which keeps every old number on its old change. The names become `mp4/seed0` to `seed6`, `mov/seed4` to `seed12` and `ts/seed8` to `seed20`. Numbers now overlap between formats, but the folder and the suffix differ, so no file overwrites another.

I considered naming the files after the part they vary, which would read better. It would rename all the existing seeds, though, and that is exactly what has to stay put. Starting each format at 0 has the same flaw for MOV and the transport streams. The fixed starts look a little arbitrary, so the comment has to say why they are there, and the old remark that the index is never reset has to go.

Size needs a thought, since the fuzzers have an input limit. An edit list and a composition table are small next to the samples, and the six null packets add 1128 bytes at 188 bytes each. The remaining new seeds leave parts out, place the log outside its text box or change time values only. I expect all of them to stay under the limit, but the null-packet seed is the one to check against it.

A check should run the generator into an empty folder, expect exit code 0 and count 7, 9 and 13 files in the three folders. It is also worth comparing the thirteen old names byte for byte with what they hold today, and feeding every new seed once through its fuzz target.

@@ -1,6 +1,6 @@
 // Writes seed files for the fuzzers into <folder>/mp4, <folder>/mov and
 // <folder>/ts: short recordings with and without each optional box, atom or
-// stream.
+// stream, and transport streams with null packets or with clocks that jump.
 #include "support/MovRecordingWriter.h"
 #include "support/Mp4RecordingWriter.h"
 #include "support/TsRecordingWriter.h"
@@ -13,8 +13,9 @@
 
 using namespace isorec;
 
-// Each seed starts from the same synthetic spec, and one change per entry switches a single
-// optional part off, so the seeds cover each part both present and absent.
+// Each seed starts from its format's synthetic spec, and one change per entry takes optional parts
+// away or adds them, so the seeds cover each part both present and absent. The last transport
+// streams keep every part and disturb the packets or the clocks instead.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
@@ -41,10 +42,19 @@
             s.records.clear();
             s.fpts.clear();
         },
+        // The text stays, but the log lies outside its box.
+        [](Mp4RecordingSpec& s) { s.textBoxEnclosesLog = false; },
+        // Boxes that the synthetic spec leaves out.
+        [](Mp4RecordingSpec& s) { s.editListInVideoTrack = true; },
+        [](Mp4RecordingSpec& s) { s.cttsAfterVideoStco = true; },
     };
-    // The index is never reset between formats, so the names run mp4/seed0 to seed3, mov/seed4 to
-    // seed7 and ts/seed8 to seed12.
-    int index = 0;
+    // The names of each format start at a fixed number, so a seed added to one format never renames
+    // the seeds of another. New changes go at the end of their list for the same reason. Numbers may
+    // repeat between formats; the folders keep the files apart.
+    constexpr int firstMp4Seed = 0;
+    constexpr int firstMovSeed = 4;
+    constexpr int firstTsSeed = 8;
+    int index = firstMp4Seed;
     bool ok = true;
     for (const auto& change : mp4Changes) {
         Mp4RecordingSpec spec = SyntheticMp4Spec(1.0, 1);
@@ -66,7 +76,21 @@
             s.sampleDependencies = false;
         },
         [](MovRecordingSpec& s) { s.trailingUserData = false; },
+        // Each atom missing on its own, with all the others in place.
+        [](MovRecordingSpec& s) { s.editList = false; },
+        [](MovRecordingSpec& s) { s.wideAtom = false; },
+        [](MovRecordingSpec& s) { s.dataHandlers = false; },
+        [](MovRecordingSpec& s) { s.sampleDependencies = false; },
+        // No optional atom at all.
+        [](MovRecordingSpec& s) {
+            s.editList = false;
+            s.wideAtom = false;
+            s.dataHandlers = false;
+            s.sampleDependencies = false;
+            s.trailingUserData = false;
+        },
     };
+    index = firstMovSeed;
     for (const auto& change : movChanges) {
         MovRecordingSpec spec = SyntheticMovSpec(1.0, 1);
         change(spec);
@@ -82,7 +106,29 @@
         [](tsrec::TsRecordingSpec& s) { s.firstPcrBase = (std::uint64_t{1} << 33) - 90000; },
         [](tsrec::TsRecordingSpec& s) { s.firstLogPacketHasAdaptationField = false; },
         [](tsrec::TsRecordingSpec& s) { s.pcrStopsAfterFrames = 4; },
+        // A stream, a table or a kind of time stamp missing from the whole file.
+        [](tsrec::TsRecordingSpec& s) { s.writeLog = false; },
+        [](tsrec::TsRecordingSpec& s) { s.writeVideoPts = false; },
+        [](tsrec::TsRecordingSpec& s) { s.writePcr = false; },
+        [](tsrec::TsRecordingSpec& s) { s.writePat = false; },
+        [](tsrec::TsRecordingSpec& s) { s.writePmt = false; },
+        // Null packets after the first tables and at the end of the file.
+        [](tsrec::TsRecordingSpec& s) {
+            s.leadingNullPackets = 3;
+            s.trailingNullPackets = 3;
+        },
+        // The sound clock jumps ahead in the middle of the recording.
+        [](tsrec::TsRecordingSpec& s) {
+            s.audioJumpAtSeconds = 1.0;
+            s.audioJumpSeconds = 5.0;
+        },
+        // Every clock steps back in the middle, by far less than a wrap of the PCR.
+        [](tsrec::TsRecordingSpec& s) {
+            s.clockBackAtSeconds = 1.0;
+            s.clockBackSeconds = 0.5;
+        },
     };
+    index = firstTsSeed;
     // The third change starts the PCR base 90000 ticks of the 90 kHz clock, one second, before its
     // 33-bit wrap, so the two-second recording wraps in its middle.
     for (const auto& change : tsChanges) {
